When writeSecurityScheme meets a security scheme that breaks its assumptions, the failure is hard to trace or goes unnoticed. A type without a case ends the process with a report that has no message and gives a directory instead of a source file. A scheme of type apiKey, http, oauth2 or openIdConnect whose class does not match its type is read as the wrong class, with undefined behaviour. In both situations the process should end with a report that names this source file and the scheme's type. Output for well-formed schemes must stay the same.

writeSecurityScheme picks the fields to write from scheme->type() and then relies on two assumptions. The first is that every type has a case in the switch. The second is that the concrete class of the scheme is the one its type stands for. The comment above the function states the second assumption openly, but nothing checks it. The first assumption is checked by the default label, yet the report it produces is of little use.

The default label calls corvane::unreachable with nullptr as the message and "src/openapi/src/writer" as the file. That path is a directory, so the line number beside it does not say which source file it belongs to. The one line on standard error is all that remains once the process ends, so its location has to be right. It should also say which scheme type caused the failure, because the switch handles several.

The second assumption fails more quietly. Four cases use static_cast to go from SecurityScheme to a concrete class and call its accessors straight away. The SecurityScheme constructor is protected but takes the Type as an argument, so a derived class can pass a type that belongs to a different class. Suppose a class derived directly from SecurityScheme passes Type::apiKey. Today static_cast<ApiKeySecurityScheme const*> accepts it, and name() and location() then read memory that is not an ApiKeySecurityScheme. The result may be garbage in "name" and "in", or a crash far from the cause. The model's own classes probably pass the right types, so this is a latent fault, but it is exactly the one the comment warns about.

I replace the four static_casts with a small template, schemeAs, which uses dynamic_cast and calls precondition_failed when the result is null. The apiKey example then ends with the message "security scheme of type apiKey has another class", assuming securitySchemeTypeToString returns "apiKey" for that value, and with the full path of this source file. The message needs the type because all four casts share the helper, so the line number alone cannot tell them apart. The path lives in one constant, kThisFile, which the default label uses too, so the two reports cannot disagree about the location.

For the default label I considered removing it so that the compiler could warn about a missing enumerator. Without further restructuring, an unhandled type would then fall out of the switch and go on to the extensions and the key order, leaving an incomplete scheme. I therefore keep the label and give it proper arguments. If the enumeration gained a sixth type with no case here, the report today would have a null message and the directory. With the new code it reads "no writer for security scheme type " followed by the type's text, next to the real file. A value outside the enumeration is already a contract failure in securitySchemeTypeToString, which the function calls first, so the default label mainly protects against a named type that was forgotten here.

I keep these as process-ending reports instead of exceptions. A mismatch between type and class is a programming error and not bad input, and the function already treats an unhandled type that way. Both reporting functions are declared noreturn, so the message string is still alive while its c_str() is used. dynamic_cast costs slightly more than static_cast, but it runs at most once per scheme, and the Node base class already depends on it in resolveNodeAs.

The mutualTLS case needs no change, because it never casts: it writes nothing beyond "type" and "description", so a mismatched class there cannot cause a wrong read. For well-formed schemes the same accessors feed the same keys in the same order. An ApiKeySecurityScheme with name "X-Key" and location header still gets "X-Key" under "name" and the text of its location under "in".

A test should pin down the ordinary output of the five kinds, which must not move. A death test can derive a class from SecurityScheme, pass Type::apiKey, and expect the report to contain both the type and write_security.cpp. The default label is harder to reach from a test, since all five current types have a case, so it has to be checked by reading.

@@ -15,21 +15,42 @@
 
 namespace corvane::openapi {
 
+namespace {
+
+// The location given in the reports of broken assumptions below.
+constexpr char const* kThisFile = "src/openapi/src/writer/write_security.cpp";
+
+// The scheme as the concrete class that its type() stands for. A scheme of any other class ends the
+// process with a report that names the type, as its fields could not be read.
+template <typename Kind>
+Kind const* schemeAs(SecurityScheme const* scheme) {
+  auto const* const kind = dynamic_cast<Kind const*>(scheme);
+  if (kind == nullptr) {
+    std::string const message =
+        "security scheme of type " + securitySchemeTypeToString(scheme->type()) +
+        " has another class";
+    corvane::precondition_failed("kind != nullptr", message.c_str(), kThisFile, __LINE__);
+  }
+  return kind;
+}
+
+}  // namespace
+
 // Writes "type" and any "description" first, then the fields of the kind that type() names, then
-// extensions, and last the recorded key order, once every property exists. The static_casts below
-// are valid only while each Type value matches the concrete class of the scheme.
+// extensions, and last the recorded key order, once every property exists. A kind with fields of
+// its own is reached through schemeAs, which checks that the class matches type().
 void Writer::writeSecurityScheme(SecurityScheme const* scheme, jv::JV* object) {
   writeString(securitySchemeTypeToString(scheme->type()), object, "type");
   writeOptionalString(scheme->description(), object, "description");
   switch (scheme->type()) {
     case SecurityScheme::Type::apiKey: {
-      auto const* const apiKey = static_cast<ApiKeySecurityScheme const*>(scheme);
+      auto const* const apiKey = schemeAs<ApiKeySecurityScheme>(scheme);
       writeString(apiKey->name(), object, "name");
       writeString(apiKeySchemeLocationToString(apiKey->location()), object, "in");
       break;
     }
     case SecurityScheme::Type::http: {
-      auto const* const http = static_cast<HTTPSecurityScheme const*>(scheme);
+      auto const* const http = schemeAs<HTTPSecurityScheme>(scheme);
       writeString(httpSchemeSchemeToString(http->scheme()), object, "scheme");
       writeOptionalString(http->bearerFormat(), object, "bearerFormat");
       break;
@@ -39,17 +60,20 @@
       break;
     case SecurityScheme::Type::oauth2:
       // The "flows" object is created empty here and then filled by writeOAuthFlows.
-      writeOAuthFlows(static_cast<OAuth2SecurityScheme const*>(scheme)->flows(),
+      writeOAuthFlows(schemeAs<OAuth2SecurityScheme>(scheme)->flows(),
                       object->setObjectProperty("flows"));
       break;
     case SecurityScheme::Type::openIdConnect:
-      writeString(static_cast<OpenIdConnectSecurityScheme const*>(scheme)->openIdConnectUrl(),
-                  object, "openIdConnectUrl");
+      writeString(schemeAs<OpenIdConnectSecurityScheme>(scheme)->openIdConnectUrl(), object,
+                  "openIdConnectUrl");
       break;
-    // Any type outside the five kinds above ends in unreachable instead of writing an incomplete
-    // scheme.
-    default:
-      corvane::unreachable(nullptr, "src/openapi/src/writer", __LINE__);
+    // A type without a case above ends in unreachable, which reports its name, instead of writing
+    // an incomplete scheme.
+    default: {
+      std::string const message =
+          "no writer for security scheme type " + securitySchemeTypeToString(scheme->type());
+      corvane::unreachable(message.c_str(), kThisFile, __LINE__);
+    }
   }
   writeExtensions(scheme, object);
   copyPropertyOrder(scheme, object);
